In the XCP master command table, each row that does nothing but print numeric packet fields states its packet layout twice: once as a hand-written needed length and again as the offsets inside its own small formatter. Nothing ties the two together, so a wrong length would silently show "?" in place of a number, or reject a packet that is long enough. For these rows, the layout should be stated once and the size check should follow from it. Cell texts, wrong-size messages and the behaviour of ALLOC_ODT and ALLOC_ODT_ENTRY must stay exactly as they are.

The table rows that only print numbers all have the same shape. Each gives a PID, two names and a needed length, followed by a lambda whose whole body is one d.params call with a format text and a few reads such as d.u32(4) and d.u8(3). The offsets in those reads already determine how long the packet must be. The needed length in the fourth column is a second statement of the same fact, worked out by hand.

The cause of the weakness is that Formatter is a plain function pointer. Once a lambda has become a void (*)(Decoding&), nothing can ask it which bytes it reads, so the compiler cannot compare it with the number beside it. The format text is better protected, because FormatString checks its conversions against the arguments at compile time. The length has no such check.

A mistake there would be quiet. If WRITE_DAQ said 7 instead of 8, a packet of 7 bytes would pass the size check, d.u32(4) would be absent, and the cell would show "Addr=0x?" instead of the wrong-size text. If the number were too large, a complete packet would be refused. I have compared the numbers with the offsets, and all 19 of these rows that have a size check are right today. The aim is therefore to remove the duplicate, and no visible result needs correcting.

I want the field to be a value the compiler can inspect. Field holds the first byte and the number of bytes, and u8At, u16At and u32At build one, with names that mirror the Decoding readers. readField turns a Field back into the matching d.u8, d.u16 or d.u32 call. Byte order and the rule for absent fields therefore stay where they are now, in Decoding.

The formatter then becomes one function template, showFields, which takes the format text and the fields as template arguments. It has to be a template because the table stores plain function pointers, which carry no data of their own. The text is passed through FormatText, a small structural type that copies the literal, since a string literal cannot be a template argument directly. This needs C++20, which the code base already relies on through consteval.

The compile-time check of the format text must survive this. Inside showFields, kText.chars belongs to a template parameter object, which has static storage duration, so FormatString's consteval constructor can still read it and keep a pointer to it. A text with two conversions and three fields still fails the build. The failing call now sits in showFields, so the compiler's message reaches the row through the instantiation trace.

The needed length comes from the same field list. kFields computes the largest value of at plus size over all the fields and stores it beside the formatter. It must be the maximum and not the end of the last field, because several texts print fields out of packet order. SET_MTA prints the address from byte 4 first and the extension from byte 3 second, so the last field ends at 4 while the packet needs 8 bytes. I pin that case with a static_assert next to the definition.

A simpler way would be to keep the lambdas and add a test that tries every length. That would find a wrong number later, but the number would still be written twice. Another way would be to give XcpCommand a field list and a text pointer and interpret them at run time. That would lose the compile-time check of the text and add a second path to decodeXcpFromMaster. With the template, each row is still an ordinary XcpCommand, so the lookup and the decoder itself do not change.

To build such a row I use fieldRow, which takes the PID, the two names and the kFields value. I considered grouping the needed length and the formatter into a member of XcpCommand, so that the braces could stay. That would lean on brace elision in all the other rows, which some warning settings reject. A constexpr function that returns the existing struct leaves those rows alone and keeps the PID first, where the eye looks for it.

ALLOC_ODT and ALLOC_ODT_ENTRY are the exception. They print only fields, but they have kNoSizeCheck, and a short packet shows "?" for what is missing. Deriving a length for them would replace that partial text with a wrong-size message, which is a visible change nobody wants here. They therefore keep their braces and kNoSizeCheck and use showFields directly, so only their lambdas disappear.

Two examples show that the output stays the same. In Intel byte order, the SET_MTA packet F6 00 00 02 00 10 00 00 gives "Addr=0x1000, Ext=0x2" from the lambda today. It gives the same from showFields, because the reads are still u32 at 4 and u8 at 3. Without its last byte, the packet gives "~ wrong message size (7 instead of 8)" in both cases, since the derived length is 4 plus 4. The ALLOC_ODT packet D4 00 05 00 gives "DAQ_LIST_NUMBER = 5, ODT_COUNT = ?" before and after.

Rows that do more than print numbers keep their own code. UPLOAD also updates the decoder state, UNLOCK prints a hex dump, and SET_SEGMENT_MODE chooses between two texts. Stretching Field to cover dumps or choices would turn a small description into a little language, and those rows would probably become harder to read. The comment at the top of the file says that a row names its needed length, so it has to say that the length may also come from the fields.

The notes in the WRITE_DAQ and SET_DAQ_LIST_MODE rows are still worth keeping, because both print fields in an order that differs from their offsets, and a reader might otherwise tidy that order. The new source uses std::max, std::copy_n and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on decoding.h to bring in the first of them.

A test should pin the boundary of each converted row that has a size check: a packet of exactly the needed length shows its numbers, and one byte less shows the wrong-size text with the same two lengths as today. MODIFY_BITS at 6 and 5 bytes, and GET_CAL_PAGE at 3 and 2, are good samples beside SET_MTA. The two rows without a check deserve a short packet each, so that nobody later gives them a derived length by accident. Distinct byte values in the copied offsets would also expose a swapped field, which the compiler cannot notice.

@@ -4,9 +4,12 @@
 // Fields lie at fixed offsets; bytes past the end of a packet are never read.
 // A hex dump shows only the bytes that are there, a number with any byte past
 // the end shows "?", and a choice that needs a missing byte takes the text for
-// "any other value". Where a row names a needed length, the size check guards
-// the fields; the other rows rely on the rule alone.
-
+// "any other value". Where a row has a needed length, named in the row or taken
+// from its fields, the size check guards the fields; the other rows rely on the
+// rule alone.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +36,63 @@
     std::uint8_t needed;   // needed length, or kNoSizeCheck
     Formatter parameters;  // nullptr: the Parameters cell stays empty
 };
+
+// A format text as a template argument: params still checks it against the fields at compile time.
+template <std::size_t N>
+struct FormatText {
+    char chars[N]{};
+
+    constexpr FormatText(const char (&text)[N]) {  // NOLINT: implicit by design
+        std::copy_n(text, N, chars);
+    }
+};
+
+// A numeric field of a packet: the offset of its first byte and its size in bytes.
+struct Field {
+    int at;
+    int size;
+};
+constexpr Field u8At(int at) { return {at, 1}; }
+constexpr Field u16At(int at) { return {at, 2}; }
+constexpr Field u32At(int at) { return {at, 4}; }
+
+template <Field kField>
+Num readField(const Decoding& d) {
+    if constexpr (kField.size == 1) {
+        return d.u8(kField.at);
+    } else if constexpr (kField.size == 2) {
+        return d.u16(kField.at);
+    } else {
+        return d.u32(kField.at);
+    }
+}
+
+// The formatter of a row that only prints fields, in the order in which the text names them.
+template <FormatText kText, Field... kField>
+void showFields(Decoding& d) {
+    d.params(kText.chars, readField<kField>(d)...);
+}
+
+// Such a formatter with the length that its fields need.
+struct FieldParameters {
+    std::uint8_t needed;
+    Formatter parameters;
+};
+
+// The needed length reaches to the end of the furthest field, wherever that stands in the text.
+template <FormatText kText, Field... kField>
+constexpr FieldParameters kFields = {
+    static_cast<std::uint8_t>(std::max({(kField.at + kField.size)...})),
+    showFields<kText, kField...>,
+};
+static_assert(kFields<"0x%X, 0x%X", u32At(4), u8At(3)>.needed == 8);
+
+// A row that only prints fields and is size-checked for exactly those fields. A row that shows "?"
+// for missing fields instead names kNoSizeCheck and showFields itself.
+constexpr XcpCommand fieldRow(std::uint8_t code, const char* name, const char* display,
+                              FieldParameters fields) {
+    return {code, name, display, fields.needed, fields.parameters};
+}
 
 // "Byte1: " and the hex text of 7 bytes from byte 1.
 void byte1Dump(Decoding& d) {
@@ -229,8 +289,7 @@
     {0xF8, "GET_SEED", "GET SEED", 2, getSeed},
     {0xF7, "UNLOCK", "UNLOCK", 3,
      [](Decoding& d) { d.params("Length=0x%X, Key = %s", d.u8(1), d.hex(2, d.u8(1))); }},
-    {0xF6, "SET_MTA", "SET MTA", 8,
-     [](Decoding& d) { d.params("Addr=0x%X, Ext=0x%X", d.u32(4), d.u8(3)); }},
+    fieldRow(0xF6, "SET_MTA", "SET MTA", kFields<"Addr=0x%X, Ext=0x%X", u32At(4), u8At(3)>),
     {0xF5, "UPLOAD", "UPLOAD", 2,
      [](Decoding& d) {
          // The size check of 2 makes byte 1 present. The count is stored as sent; it is cut to 7
@@ -245,8 +304,7 @@
          d.state().pendingElementCount = static_cast<std::uint16_t>(d.u8(1).value);
          d.params("Num Elements=0x%X, Adr=0x%X, Ext=0x%X", d.u8(1), d.u32(4), d.u8(3));
      }},
-    {0xF3, "BUILD_CHECKSUM", "BUILD CHECKSUM", 8,
-     [](Decoding& d) { d.params("Blocksize=0x%X", d.u32(4)); }},
+    fieldRow(0xF3, "BUILD_CHECKSUM", "BUILD CHECKSUM", kFields<"Blocksize=0x%X", u32At(4)>),
     {0xF2, "TRANSPORT_LAYER_CMD", "TRANSPORT LAYER CMD", 2, byte1Dump},
     {0xF1, "USER_CMD", "USER CMD", 2, byte1Dump},
     {0xF0, "DOWNLOAD", "DOWNLOAD", kNoSizeCheck, elementDump},
@@ -259,18 +317,16 @@
          d.params("NumElem=0x%X, Addr=0x%X, Ext=0x%X, Byte8: %s", d.u8(1), d.u32(4), d.u8(3),
                   d.hex(8, 3));
      }},
-    {0xEC, "MODIFY_BITS", "MODIFY BITS", 6,
-     [](Decoding& d) { d.params("SHIFT=0x%X, AND=0x%X, XOR=0x%X", d.u8(1), d.u16(2), d.u16(4)); }},
-    {0xEB, "SET_CAL_PAGE", "SET CAL PAGE", 4,
-     [](Decoding& d) {
-         d.params("Mode=0x%X, SegNum=0x%X, PageNum=0x%X", d.u8(1), d.u8(2), d.u8(3));
-     }},
-    {0xEA, "GET_CAL_PAGE", "GET CAL PAGE", 3,
-     [](Decoding& d) { d.params("Access Mode=0x%X, SegNum=0x%X", d.u8(1), d.u8(2)); }},
+    fieldRow(0xEC, "MODIFY_BITS", "MODIFY BITS",
+             kFields<"SHIFT=0x%X, AND=0x%X, XOR=0x%X", u8At(1), u16At(2), u16At(4)>),
+    fieldRow(0xEB, "SET_CAL_PAGE", "SET CAL PAGE",
+             kFields<"Mode=0x%X, SegNum=0x%X, PageNum=0x%X", u8At(1), u8At(2), u8At(3)>),
+    fieldRow(0xEA, "GET_CAL_PAGE", "GET CAL PAGE",
+             kFields<"Access Mode=0x%X, SegNum=0x%X", u8At(1), u8At(2)>),
     {0xE9, "GET_PAG_PROCESSOR_INFO", nullptr, kNoSizeCheck, nullptr},
     {0xE8, "GET_SEGMENT_INFO", "GET SEGMENT INFO", 5, getSegmentInfo},
-    {0xE7, "GET_PAGE_INFO", "GET PAGE INFO", 4,
-     [](Decoding& d) { d.params("SEGMENT=0x%X, PAGE=0x%X", d.u8(2), d.u8(3)); }},
+    fieldRow(0xE7, "GET_PAGE_INFO", "GET PAGE INFO",
+             kFields<"SEGMENT=0x%X, PAGE=0x%X", u8At(2), u8At(3)>),
     {0xE6, "SET_SEGMENT_MODE", "SET SEGMENT MODE", 3,
      [](Decoding& d) {
          // Only bit 0 of the mode byte chooses between enabling and disabling freeze.
@@ -280,54 +336,45 @@
              d.params("Disable FREEZE mode for Segment=0x%X", d.u8(2));
          }
      }},
-    {0xE5, "GET_SEGMENT_MODE", "GET SEGMENT MODE", 3,
-     [](Decoding& d) { d.params("Segment=0x%X", d.u8(2)); }},
-    {0xE4, "COPY_CAL_PAGE", "COPY CAL PAGE", 5,
-     [](Decoding& d) {
-         d.params("Source:SGM=0x%X,PG=0x%X, Dest:SGM=0x%X, PG=0x%X", d.u8(1), d.u8(2), d.u8(3),
-                  d.u8(4));
-     }},
-    {0xE3, "CLEAR_DAQ_LIST", "CLEAR DAQ LIST", 4,
-     [](Decoding& d) { d.params("DAQ_LIST_NUMBER = 0x%X", d.u16(2)); }},
-    {0xE2, "SET_DAQ_PTR", "SET DAQ PTR", 6,
-     [](Decoding& d) { d.params("DAQ=0x%X, ODT=0x%X, ENTRY=0x%X", d.u16(2), d.u8(4), d.u8(5)); }},
-    {0xE1, "WRITE_DAQ", "WRITE DAQ", 8,
-     [](Decoding& d) {
-         // The fields print in a different order from their offsets: the address comes from bytes
-         // 4 to 7 and its extension from byte 3.
-         d.params("Bitoffset=0x%X, Size=0x%X, Addr=0x%X, Ext=0x%X", d.u8(1), d.u8(2), d.u32(4),
-                  d.u8(3));
-     }},
-    {0xE0, "SET_DAQ_LIST_MODE", "SET DAQ LIST MODE", 8,
-     [](Decoding& d) {
-         // The DAQ list number from bytes 2 and 3 comes before mode byte 1 in the text. Multi-byte
-         // fields follow the process-wide byte order.
-         d.params("DAQ=0x%X, Mode=0x%X, Event=0x%X, Prescaler=0x%X, Prio=0x%X", d.u16(2), d.u8(1),
-                  d.u16(4), d.u8(6), d.u8(7));
-     }},
-    {0xDF, "GET_DAQ_LIST_MODE", "GET DAQ LIST MODE", 4,
-     [](Decoding& d) { d.params("DAQ_LIST_NUMBER = 0x%X", d.u16(2)); }},
+    fieldRow(0xE5, "GET_SEGMENT_MODE", "GET SEGMENT MODE", kFields<"Segment=0x%X", u8At(2)>),
+    fieldRow(0xE4, "COPY_CAL_PAGE", "COPY CAL PAGE",
+             kFields<"Source:SGM=0x%X,PG=0x%X, Dest:SGM=0x%X, PG=0x%X", u8At(1), u8At(2), u8At(3),
+                     u8At(4)>),
+    fieldRow(0xE3, "CLEAR_DAQ_LIST", "CLEAR DAQ LIST",
+             kFields<"DAQ_LIST_NUMBER = 0x%X", u16At(2)>),
+    fieldRow(0xE2, "SET_DAQ_PTR", "SET DAQ PTR",
+             kFields<"DAQ=0x%X, ODT=0x%X, ENTRY=0x%X", u16At(2), u8At(4), u8At(5)>),
+    // The fields print in a different order from their offsets: the address comes from bytes 4 to 7
+    // and its extension from byte 3.
+    fieldRow(0xE1, "WRITE_DAQ", "WRITE DAQ",
+             kFields<"Bitoffset=0x%X, Size=0x%X, Addr=0x%X, Ext=0x%X", u8At(1), u8At(2), u32At(4),
+                     u8At(3)>),
+    // The DAQ list number from bytes 2 and 3 comes before mode byte 1 in the text. Multi-byte
+    // fields follow the process-wide byte order.
+    fieldRow(0xE0, "SET_DAQ_LIST_MODE", "SET DAQ LIST MODE",
+             kFields<"DAQ=0x%X, Mode=0x%X, Event=0x%X, Prescaler=0x%X, Prio=0x%X", u16At(2),
+                     u8At(1), u16At(4), u8At(6), u8At(7)>),
+    fieldRow(0xDF, "GET_DAQ_LIST_MODE", "GET DAQ LIST MODE",
+             kFields<"DAQ_LIST_NUMBER = 0x%X", u16At(2)>),
     {0xDE, "START_STOP_DAQ_LIST", "START STOP DAQ LIST", 4, startStopDaqList},
     {0xDD, "START_STOP_SYNCH", "START STOP SYNCH", 2, startStopSynch},
     {0xDC, "GET_DAQ_CLOCK", nullptr, kNoSizeCheck, nullptr},
     {0xDB, "READ_DAQ", nullptr, kNoSizeCheck, nullptr},
     {0xDA, "GET_DAQ_PROCESSOR_INFO", nullptr, kNoSizeCheck, nullptr},
     {0xD9, "GET_DAQ_RESOLUTION_INFO", nullptr, kNoSizeCheck, nullptr},
-    {0xD8, "GET_DAQ_LIST_INFO", "GET DAQ LIST INFO", 4,
-     [](Decoding& d) { d.params("DAQ_LIST_NUMBER = 0x%X", d.u16(2)); }},
-    {0xD7, "GET_DAQ_EVENT_INFO", "GET DAQ EVENT INFO", 4,
-     [](Decoding& d) { d.params("Event Channel Number = 0x%X", d.u16(2)); }},
+    fieldRow(0xD8, "GET_DAQ_LIST_INFO", "GET DAQ LIST INFO",
+             kFields<"DAQ_LIST_NUMBER = 0x%X", u16At(2)>),
+    fieldRow(0xD7, "GET_DAQ_EVENT_INFO", "GET DAQ EVENT INFO",
+             kFields<"Event Channel Number = 0x%X", u16At(2)>),
     {0xD6, "FREE_DAQ", nullptr, kNoSizeCheck, nullptr},
-    {0xD5, "ALLOC_DAQ", "ALLOC DAQ", 4, [](Decoding& d) { d.params("DAQ_COUNT = %d", d.u16(2)); }},
+    fieldRow(0xD5, "ALLOC_DAQ", "ALLOC DAQ", kFields<"DAQ_COUNT = %d", u16At(2)>),
+    // Counts print in decimal. The next two rows have no size check, so a count past the end of the
+    // packet prints "?".
     {0xD4, "ALLOC_ODT", "ALLOC ODT", kNoSizeCheck,
-     [](Decoding& d) { d.params("DAQ_LIST_NUMBER = %d, ODT_COUNT = %d", d.u16(2), d.u8(4)); }},
+     showFields<"DAQ_LIST_NUMBER = %d, ODT_COUNT = %d", u16At(2), u8At(4)>},
     {0xD3, "ALLOC_ODT_ENTRY", "ALLOC ODT ENTRY", kNoSizeCheck,
-     [](Decoding& d) {
-         // Counts print in decimal. There is no size check, so a count past the end of the packet
-         // prints "?".
-         d.params("DAQ_LIST_NUMBER = %d, ODT_NUMBER = %d, ODT_ENTRIES_COUNT=%d", d.u16(2), d.u8(4),
-                  d.u8(5));
-     }},
+     showFields<"DAQ_LIST_NUMBER = %d, ODT_NUMBER = %d, ODT_ENTRIES_COUNT=%d", u16At(2), u8At(4),
+                u8At(5)>},
     {0xD2, "PROGRAM_START", nullptr, kNoSizeCheck, nullptr},
     {0xD1, "PROGRAM_CLEAR", "PROGRAM CLEAR", kNoSizeCheck,
      [](Decoding& d) {
@@ -350,21 +397,14 @@
              d.params("Get length for sector 0x%X", d.u8(2));
          }
      }},
-    {0xCC, "PROGRAM_PREPARE", "PROGRAM PREPARE", 4,
-     [](Decoding& d) { d.params("Code size = 0x%X", d.u16(2)); }},
-    {0xCB, "PROGRAM_FORMAT", "PROGRAM FORMAT", 5,
-     [](Decoding& d) {
-         d.params("COMPR=0x%X, ENCR=0x%X, PROG=0x%X, ACCESS=0x%X", d.u8(1), d.u8(2), d.u8(3),
-                  d.u8(4));
-     }},
+    fieldRow(0xCC, "PROGRAM_PREPARE", "PROGRAM PREPARE", kFields<"Code size = 0x%X", u16At(2)>),
+    fieldRow(0xCB, "PROGRAM_FORMAT", "PROGRAM FORMAT",
+             kFields<"COMPR=0x%X, ENCR=0x%X, PROG=0x%X, ACCESS=0x%X", u8At(1), u8At(2), u8At(3),
+                     u8At(4)>),
     {0xCA, "PROGRAM_NEXT", "PROGRAM NEXT", kNoSizeCheck, elementDump},
     {0xC9, "PROGRAM_MAX", "PROGRAM MAX", kNoSizeCheck, byte1Dump},
-    {0xC8, "PROGRAM_VERIFY", "PROGRAM VERIFY", 8,
-     [](Decoding& d) {
-         // Mode comes from byte 1, type from bytes 2 and 3, and value from bytes 4 to 7; the size
-         // check of 8 makes all of them present.
-         d.params("Mode=0x%X, Type=0x%X, Value=0x%X", d.u8(1), d.u16(2), d.u32(4));
-     }},
+    fieldRow(0xC8, "PROGRAM_VERIFY", "PROGRAM VERIFY",
+             kFields<"Mode=0x%X, Type=0x%X, Value=0x%X", u8At(1), u16At(2), u32At(4)>),
 };
 
 // Looked up by PID with find, which gives nullptr for a code without a row.
